The Mathf tests check typical inputs well but stop short of the limits where the answers change. Falling ranges outside their ends, half turns approached from above, negative whole multiples of a length, the last floats that still fit in an int, and noise repeating along y are unchecked. Abs, the integer Min and Max, and rows of noise that are copied or reassigned also need coverage. Please pin these down so that a rewrite of the maths cannot shift them unnoticed. The existing checks stay, and the maths itself must not change.

I want these tests to fail when somebody rewrites a Mathf function in a way that is nearly right. The tables cover ordinary values and several edges, but they leave out the inputs where two plausible implementations part ways. Mathf is mostly short inline functions, and those invite small rewrites. The gap is therefore in the tests and not in the maths, and I leave the maths alone.

DeltaAngle shows the problem best. Suppose someone computes the difference with fmod, then subtracts 360 above 180 and adds 360 below -180. The rows near the end of the present table, from -720 to 30, from 1080 to 1070 and from 0 to 0, still give 30, -10 and 0. From 180 to 0, however, that version gives -180, while the header wraps -180 to 180 first and returns 180. No row in those lines asks for it.

With the new rows, 180 to 0 and 0 to -180 both expect 180, so the fmod version fails at once. The row from 181 to 0 expects 179, which fixes the other side of the boundary. The pairs -90 to 270 and 0 to 540 cover differences of a whole turn and of one and a half turns.

A handful of rows still samples angles thinly, so I also sweep whole degrees from -720 to 720 and compare with integer arithmetic. Whole numbers of this size are exact in a float, and no quotient that is not whole lies close enough to a whole number to round onto it. Exact comparison is therefore safe, and the expected value comes from a calculation that shares no code with Repeat.

MoveTowardsAngle needs care when the step equals the gap. The header returns the target itself only when the gap is strictly smaller than the step. Going from 350 to 10 with a step of 20 therefore falls through to MoveTowards, which gives 370. That is the right direction, though not the number the caller wrote. I check that the remaining DeltaAngle is 0 instead of fixing 370, because the direction is the useful promise and the choice of turn looks incidental.

For plain MoveTowards I check a gap exactly as large as the step, a zero step, and a repeated walk. Steps of 0.3 from 0 towards 1 reach about 0.9 after three calls and must equal 1 on the fourth. The walk then has to stay there, and the same holds towards -1. This is how a caller that tests for arrival with == would use the function.

Falling ends deserve the same treatment as rising ones. InverseLerp(10, 0, 20) works out as 10 / -10, which is -1 and clamps to 0, while -5 gives 1.5 and clamps to 1. Someone who sorted the ends first would get both the wrong way round. Lerp gets matching rows: from 10 to 0 with t = 1.5, the clamped form gives 0 and the unclamped form gives -5. A round trip through Lerp and InverseLerp ties the two functions together.

Repeat and PingPong are weakest at negative whole multiples. The present row has -1 and -4 with length 3, but neither lands on a seam. At t = -3, Repeat must give 0 and PingPong must give 3; at t = -6, both must give 0. I add a sweep in quarter steps for the properties themselves: PingPong is the same for t and -t, it repeats after two lengths, and Repeat does so after one. Quarters are exact in binary, so the sweep carries no rounding noise.

For rounding, the interesting inputs are those where adding a half in float goes wrong. The value 0.49999997f is the largest float below one half, and adding 0.5f to it rounds up to 1. An implementation that added a half and then corrected only exact ties would return 1 instead of 0. Similarly, 8388609.0f plus 0.5f rounds to 8388610. Both values become rows, together with 8388607.5f, which is a true tie and goes to 8388608.

The same table can check Round, Floor and Ceil, since each row already holds the whole numbers that they should return. Negative zero is harmless there, because the comparison uses == and treats -0 and 0 as equal. Reusing the table keeps the float and int versions from drifting apart, and it saves a second list of the same inputs.

The present saturation checks use 1e20f, negative infinity and NaN, with one conversion function for each. They would not notice limits placed too early. The largest float below 2^31 is 2147483520, and it has to convert exactly, while 2147483648.0f has to become INT_MAX. I run these values, their negative counterparts, both infinities and NaN through all three conversions, since each is documented to saturate.

The small selectors get a test of their own. The header declares the integer Abs, Min, Max and Clamp and the float Clamp01 as constexpr, so static_assert is the natural way to hold it to that. The value 16777217 is useful here because a float cannot hold it: if an integer call went through the float overload, the result would be 16777216. In the neighbouring test I fix Sign of negative zero, a falling SmoothStep, and the relative tolerance of Approximately at 1e6 and close to zero.

In the noise tests, the repetition loop varies only the first argument and holds the second at 1.5f. The second coordinate goes through its own cell calculation, so I ask the same question along y. Whole coordinates give a firm expected value as well: every corner contribution is either zero or weighted by zero, and the result is exactly 0.5. Non-finite coordinates on either axis also have to give 0.5, and the test includes infinity alongside NaN.

PerlinRow keeps the last cell in mutable members, so copying and assignment matter. If a row has read x = 0.25 and then becomes a row at another height, its next read in cell 0 must not reuse the old gradients. A copy that wanders to other cells must not disturb the row it came from either. I compare both with PerlinNoise, which the header promises to match bit for bit. I leave SmoothDamp alone, because its formula lives outside the header and I would be guessing at exact values.

@@ -23,7 +23,11 @@
     // With ends 0 and 10, t = 1.5 gives 10 when clamped and 15 when not; t = -1 gives 0 and -10.
     struct Case { float a, b, t, lerp, unclamped; };
     const Case cases[] = {
-        {0, 10, 0.25f, 2.5f, 2.5f}, {0, 10, 1.5f, 10, 15}, {0, 10, -1, 0, -10}, {10, 0, 0.5f, 5, 5}};
+        {0, 10, 0.25f, 2.5f, 2.5f}, {0, 10, 1.5f, 10, 15}, {0, 10, -1, 0, -10}, {10, 0, 0.5f, 5, 5},
+        // Falling ends clamp t just the same, and t = 0 and t = 1 give the ends themselves.
+        {10, 0, 1.5f, 0, -5}, {10, 0, -1, 10, 20}, {-4, 12, 0, -4, -4}, {-4, 12, 1, 12, 12},
+        // Equal ends leave nothing to blend, whatever t is.
+        {3, 3, 0.5f, 3, 3}, {3, 3, -2, 3, 3}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.lerp);
         EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
@@ -35,6 +39,20 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, -5), 0);
     // Equal ends would divide by zero, so the answer is fixed at 0 whatever the value.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 7), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, -7), 0);
+    // With falling ends, 20 lies before the start at 10 and -5 lies beyond the end at 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 20), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -5), 1);
+    // InverseLerp undoes Lerp, for rising and falling ends alike.
+    struct Range { float a, b; };
+    const Range ranges[] = {{0, 10}, {10, 0}, {-4, 12}};
+    for (const auto& r : ranges) {
+        for (int i = 0; i <= 8; ++i) {
+            float t = i / 8.0f;
+            EXPECT_FLOAT_EQ(Mathf::InverseLerp(r.a, r.b, Mathf::Lerp(r.a, r.b, t)), t) << r.a << ".." << r.b;
+        }
+    }
 }
 
 TEST(Mathf, MoveTowardsStepsAtMostDeltaAndLandsExactly) {
@@ -48,6 +66,27 @@
     // The gap is 20 degrees, less than the step of 30, so it stops at 10 as the caller wrote it,
     // not at 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // A gap exactly as large as the step counts as arrival, and a zero step stays put.
+    EXPECT_EQ(Mathf::MoveTowards(0, 3, 3), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -3, 3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2, 10, 0), 2.0f);
+    // Steps of 0.3 reach about 0.9 after three calls, arrive on the fourth and then stay.
+    const float targets[] = {1, -1};
+    for (float target : targets) {
+        float value = 0;
+        for (int step = 1; step <= 6; ++step) {
+            value = Mathf::MoveTowards(value, target, 0.3f);
+            EXPECT_EQ(value == target, step >= 4) << target << " at step " << step;
+        }
+    }
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);  // downwards through 0
+    // A step that does not arrive is not wrapped: 358 plus 5 is 363, not 3.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(358, 10, 5), 363);
+    // Both ways round are equally short across a half turn, and the angle always rises.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 180, 30), 30);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180, 0, 30), 210);
+    // When the step equals the gap, the result points the target's way but may be a turn off.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -57,6 +96,9 @@
     const Case cases[] = {
         {0, 3, 0, 0}, {1, 3, 1, 1}, {3, 3, 0, 3}, {4, 3, 1, 2}, {5.5f, 3, 2.5f, 0.5f},
         {6, 3, 0, 0}, {-1, 3, 2, 1}, {-4, 3, 2, 2}, {7.5f, 2.5f, 0, 2.5f},
+        // Negative whole multiples land on a seam, and lengths below 1 work like any other.
+        {-3, 3, 0, 3}, {-6, 3, 0, 0}, {-5.5f, 3, 0.5f, 0.5f},
+        {0.25f, 0.5f, 0.25f, 0.25f}, {-0.125f, 0.5f, 0.375f, 0.125f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5) << c.t;
@@ -67,6 +109,16 @@
     float wrapped = Mathf::Repeat(-1e-7f, 360);  // rounding would give 360 itself
     EXPECT_GE(wrapped, 0);
     EXPECT_LE(wrapped, 360);
+    // Quarter steps are exact in a float, so these properties hold without rounding noise.
+    for (int i = -40; i <= 40; ++i) {
+        float t = i * 0.25f;
+        float folded = Mathf::PingPong(t, 3);
+        EXPECT_GE(folded, 0) << t;
+        EXPECT_LE(folded, 3) << t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(-t, 3), folded) << t;     // a mirror image about 0
+        EXPECT_FLOAT_EQ(Mathf::PingPong(t + 6, 3), folded) << t;  // there and back is two lengths
+        EXPECT_FLOAT_EQ(Mathf::Repeat(t + 3, 3), Mathf::Repeat(t, 3)) << t;
+    }
 }
 
 TEST(Mathf, AnglesGoTheShortWay) {
@@ -77,12 +129,30 @@
     const Case cases[] = {
         {0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 181, -179},
         {-720, 30, 30}, {1080, 1070, -10}, {0, 0, 0},
+        // A half turn is +180 from either side, never -180.
+        {180, 0, 180}, {0, -180, 180}, {181, 0, 179}, {-90, 270, 0}, {0, 540, 180},
     };
     for (const auto& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4) << c.a << "->" << c.b;
     // The result is not wrapped: 350 plus half of the 20 degree gap is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 90, 2), 90);  // t clamped
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+    // Whole degrees of this size are exact in a float, so integer arithmetic gives the very value
+    // to expect.
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; ++to) {
+            int expected = ((to - from) % 360 + 360) % 360;
+            if (expected > 180) expected -= 360;
+            float a = float(from), b = float(to);
+            ASSERT_EQ(Mathf::DeltaAngle(a, b), float(expected)) << from << "->" << to;
+            ASSERT_EQ(Mathf::LerpAngle(a, b, 1), float(from + expected)) << from << "->" << to;
+            // No gap is wider than a half turn, so a step of 180 always closes it.
+            float arrived = Mathf::MoveTowardsAngle(a, b, 180);
+            ASSERT_EQ(Mathf::DeltaAngle(arrived, b), 0.0f) << from << "->" << to;
+        }
+    }
 }
 
 TEST(Mathf, RoundToIntHalvesToEvenAndConversionsSaturate) {
@@ -92,17 +162,38 @@
     const Case cases[] = {
         {0.5f, 0, 0, 1}, {1.5f, 2, 1, 2}, {2.5f, 2, 2, 3}, {-0.5f, 0, -1, 0}, {-1.5f, -2, -2, -1},
         {2.4f, 2, 2, 3}, {2.6f, 3, 2, 3}, {-2.6f, -3, -3, -2}, {3, 3, 3, 3},
+        // The floats next to one half. Adding 0.5f to the first would round up to 1.
+        {0.49999997f, 0, 0, 1}, {-0.49999997f, 0, -1, 0},
+        // The last tie a float can hold, and a whole number that adding 0.5f would push up by one.
+        {8388607.5f, 8388608, 8388607, 8388608}, {8388609.0f, 8388609, 8388609, 8388609},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.f), c.round) << c.f;
         EXPECT_EQ(Mathf::FloorToInt(c.f), c.floor) << c.f;
         EXPECT_EQ(Mathf::CeilToInt(c.f), c.ceil) << c.f;
+        // The versions that return a float agree with those that return an int.
+        EXPECT_EQ(Mathf::Round(c.f), float(c.round)) << c.f;
+        EXPECT_EQ(Mathf::Floor(c.f), float(c.floor)) << c.f;
+        EXPECT_EQ(Mathf::Ceil(c.f), float(c.ceil)) << c.f;
     }
     // Converting an out-of-range float or a NaN to int is undefined in C++, so these results have
     // to be chosen explicitly: the nearest int limit, and 0 for NaN.
     EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
     EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), INT_MIN);
     EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+    // 2147483520 is the largest float below 2^31 and still converts exactly; 2^31 itself does not
+    // fit. On the negative side -2^31 is INT_MIN, and the next float below it saturates.
+    struct Limit { float f; int expected; };
+    const Limit limits[] = {
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {Mathf::Infinity, INT_MAX},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN},
+        {Mathf::NegativeInfinity, INT_MIN}, {std::nanf(""), 0},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(Mathf::RoundToInt(l.f), l.expected) << l.f;
+        EXPECT_EQ(Mathf::FloorToInt(l.f), l.expected) << l.f;
+        EXPECT_EQ(Mathf::CeilToInt(l.f), l.expected) << l.f;
+    }
 }
 
 TEST(Mathf, SignClampSmoothStepAndApproximately) {
@@ -119,6 +210,34 @@
     EXPECT_TRUE(Mathf::Approximately(0, 0));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FLOAT_EQ(Mathf::Log(8, 2), 3);
+    EXPECT_FLOAT_EQ(Mathf::Log(0.125f, 2), -3);
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1);  // negative zero is still zero
+    // Falling ends use the same curve: 10 * (1 - 0.15625).
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -7), 0);
+    // The tolerance grows with the values: about 1 at a million, and next to nothing near 0.
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2));
+    EXPECT_FALSE(Mathf::Approximately(1e-30f, 0));
+    EXPECT_TRUE(Mathf::Approximately(0, Mathf::Epsilon));
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(1, -1));
+}
+
+TEST(Mathf, AbsMinMaxAndClampKeepIntsExactAndWorkAtCompileTime) {
+    // A float cannot hold 16777217, so an int call that went through a float would lose the 1.
+    constexpr int odd = 16777217;
+    static_assert(Mathf::Abs(-odd) == odd && Mathf::Abs(odd) == odd);
+    static_assert(Mathf::Min(odd, odd + 1) == odd && Mathf::Min(odd + 1, odd) == odd);
+    static_assert(Mathf::Max(odd, odd - 1) == odd && Mathf::Max(odd - 1, odd) == odd);
+    static_assert(Mathf::Clamp(odd, 0, INT_MAX) == odd);
+    static_assert(Mathf::Clamp(-5, -3, 3) == -3 && Mathf::Clamp(3, 0, 3) == 3);
+    static_assert(Mathf::Clamp01(-0.5f) == 0.0f && Mathf::Clamp01(0.5f) == 0.5f && Mathf::Clamp01(1.5f) == 1.0f);
+    // The float versions keep their fractions.
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Min(-0.5f, 0.25f), -0.5f);
+    EXPECT_EQ(Mathf::Max(-0.5f, 0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp(7.5f, 0.0f, 3.5f), 3.5f);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershootAndHonoursMaxSpeed) {
@@ -183,8 +302,43 @@
     // -3.75 + 256 = 252.25, and 1e9 and 3e9 are whole multiples of 256, so they match 0. 3e9 also
     // lies beyond the range of int, which a plain cast of the cell number could not handle.
     const Case cases[] = {{-3.75f, 252.25f}, {1e9f, 0}, {3e9f, 0}, {-3e9f, 0}, {-1e9f + 256, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Mathf::PerlinNoise(c.x, 1.5f), Mathf::PerlinNoise(c.same, 1.5f)) << c.x;
+        EXPECT_EQ(Mathf::PerlinNoise(1.5f, c.x), Mathf::PerlinNoise(1.5f, c.same)) << c.x;
+    }
+}
+
+TEST(Mathf, PerlinNoiseIsAtItsMiddleOnWholeAndNonFiniteCoordinates) {
+    // On a lattice point the near corner contributes zero and the others have zero weight.
+    for (int i = -300; i <= 300; i += 7)
+        for (int j = -300; j <= 300; j += 11)
+            ASSERT_EQ(Mathf::PerlinNoise(float(i), float(j)), 0.5f) << i << ", " << j;
+    const float strange[] = {Mathf::Infinity, Mathf::NegativeInfinity, std::nanf("")};
+    for (float s : strange) {
+        EXPECT_EQ(Mathf::PerlinNoise(s, 1.25f), 0.5f) << s;
+        EXPECT_EQ(Mathf::PerlinNoise(1.25f, s), 0.5f) << s;
+    }
+}
+
+TEST(Mathf, PerlinRowCanBeCopiedAndReassignedAfterUse) {
+    EXPECT_EQ(Mathf::PerlinRow(-17.25f).y(), -17.25f);
+    Mathf::PerlinRow row;  // height 0 unless told otherwise
+    EXPECT_EQ(row.y(), 0);
+    EXPECT_EQ(row(0.25f), Mathf::PerlinNoise(0.25f, 0));
+    const float xs[] = {0.25f, 0.75f, 1.25f, -0.5f, 0.3f};
+    const float heights[] = {0.5f, 1.5f, -17.25f, 99.9f};
+    for (float y : heights) {
+        // The row has just read cell 0 at its old height, and the first x lies in cell 0 again.
+        row = Mathf::PerlinRow(y);
+        EXPECT_EQ(row.y(), y);
+        Mathf::PerlinRow copy = row;
+        for (float x : xs) {
+            // The copy wanders through other cells without disturbing the row it came from.
+            float away = x + 7;
+            EXPECT_EQ(row(x), Mathf::PerlinNoise(x, y)) << x << ", " << y;
+            EXPECT_EQ(copy(away), Mathf::PerlinNoise(away, y)) << away << ", " << y;
+        }
+    }
 }
 
 // A row of noise keeps its height's terms and the last cell's hashes: sampled in any order,
